Depth clears made through a viewport smaller than the target never benefit from what is already known about the depth buffer. With split-screen views, every repeat is sent to the device even when nothing has used depth since. Worse, clearing part of a buffer that is already clear to depth 1 makes GR_D3D_DepthStencilIsClear answer false, so a later whole clear is paid for again.

Repeated depth clears of the same viewport to the same value should cost nothing, and a partial clear to 1 should not spoil a known-clear buffer. Pixel results must stay as they are.

The list behind KnownClear holds bare TextureD3D pointers, so the only fact it can express about a depth texture is that depth is 1 and stencil is 0 everywhere. GR_D3D_Clear consults it only when `fullViewport` is true. Any other depth clear goes to the last branch, which calls ForgetClear and leaves `request.depth` set, so the device always gets the work.

That is safe, but it throws away two things. The first is knowledge the clear itself creates: after a partial clear, a known rectangle holds a known depth value. The second is knowledge that was already there. A partial clear to depth 1 on a buffer that already holds 1 everywhere changes no pixel, yet the buffer stops counting as clear.

Take an 800 by 600 target with two viewports, each 400 by 600, cleared left, right, left and right to depth 1 with no depth or stencil draw in between. Under the present lines all four requests carry depth to host::gpu::Clear, and the list is empty for that texture afterwards. The last two write values that are already in place.

Now take the same target after a whole clear, followed by a clear of the left viewport to depth 1. At present the whole entry is forgotten and GR_D3D_DepthStencilIsClear returns false. The room drawing code asks exactly that question before it adds the depth and stencil bits to its clear, so the wrong answer leads to another clear that does nothing.

The cause is the shape of the entry, so that is what I change. An entry becomes a ClearedArea: the texture pointer, a `whole` flag, a rectangle with exclusive right and bottom edges, and the depth value found there. A whole entry keeps its present meaning, including stencil 0. A rectangle entry promises depth only, because a clear within a viewport does not set stencil.

I considered a smaller fix that only stops forgetting when the partial value is 1 and the texture is known clear. It would solve the second example but not the first, since separate viewports would still be cleared over and over when no whole clear came before them. I also considered one rectangle per texture, but two alternating viewports would then keep replacing each other. Letting one texture own several entries handles both situations with the same lookup.

The lookup asks whether a single entry for the same texture, with the same value, covers the requested area. A whole entry covers everything, and only a whole entry can cover a whole request. That second rule matters: even if rectangles of depth 1 happened to tile the complete target, stencil would still be unknown, so a whole clear must go to the device. I do not try to join rectangles either, because a missed match only costs a redundant clear.

When a clear is issued, NoteClear has to remove whatever it made false. An entry lying fully inside the new area is redundant or wrong, so it goes. An entry that overlaps it with a different value is no longer true across its rectangle, so it goes as well, although part of it may still hold. Overlapping entries with equal values are both still true and both stay. In the 800 by 600 example, clearing the left half to 0.5 after a whole clear drops the whole entry, records the left rectangle with 0.5 and makes GR_D3D_DepthStencilIsClear false, as it is today.

With the new lines, the first example issues the left and right clears and records columns 0 to 400 and 400 to 800. The next left and right requests find their entries and lose their depth part. If the colour flag is set, the colour is still cleared, because only `request.depth` and `request.stencil` are reset. In the second example the partial clear is covered by the whole entry, so nothing is forgotten and the answer stays true.

The rectangle needs care at the edges of the target. A viewport at x = -100 with width 500 touches only columns 0 to 400, and one that runs past the right edge fills nothing beyond it. If the raw viewport were recorded, the same depth texture could later be bound beside a larger colour target and appear clear where it was never filled. I therefore pass the viewport through Clip with the target size, which already computes the part of a rectangle that lies on a texture. When Clip finds no overlap, I keep today's handling: the texture is forgotten and the request is passed on.

The capacity stays at 8 slots, but rectangles now compete with whole entries for them. I do not want a run of small viewports to push out a whole clear that would have been remembered before. So a full list gives up its oldest rectangle first. If all 8 entries are whole, a new rectangle is simply not recorded, while a new whole entry replaces the oldest one as it does now.

The other rules need no new calls. GR_D3D_NoteDepthStencilDraw still sets the count to 0, which discards rectangles together with whole entries, and that is right because a depth draw can land in any of them. ForgetClear removes every entry of its texture, which matters now that there can be more than one. The pointers are still only compared, so the rule about forgetting a texture before its address is reused remains.

One assumption carries more weight than before: a clear kept within the scissor must really fill the viewport rectangle I record. The viewport setter probably remains the only place that moves the device scissor, but it is worth checking that nothing else calls host::gpu::SetScissor between setting a viewport and clearing. Depth values are compared exactly, which is the cautious choice, since values that differ slightly simply lead to a real clear.

A test should pin down the answers as well as the pixels. After a whole clear, a partial clear to 1 should leave GR_D3D_DepthStencilIsClear true, and a partial clear to 0.5 should make it false. Rectangles covering the complete target should not make it true. A clear to 0.5, then to 1, then to 0.5 in the same viewport must end with 0.5 in the buffer, which a depth-tested draw can show. A depth draw between two equal partial clears must make the second one take effect.

@@ -1,11 +1,11 @@
 /*
  * Keeps the current viewport, clears the bound render targets and copies pixel rectangles between
  * memory and textures. Clears and copies flush the vertex builder first, so geometry queued
- * earlier reaches its target before the contents are replaced or read. A short list of depth
- * textures known to be clear lets a repeated whole clear skip its depth and stencil part, and the
- * note and forget functions must be called for that list to stay true. Both transfer directions
- * clip the caller's rectangle through the same helper and then address the caller's buffer by its
- * unclipped width.
+ * earlier reaches its target before the contents are replaced or read. A short list of cleared
+ * areas of depth textures lets a repeated clear, of a whole target or of one viewport, skip its
+ * depth and stencil part, and the note and forget functions must be called for that list to stay
+ * true. Both transfer directions clip the caller's rectangle through the same helper and then
+ * address the caller's buffer by its unclipped width.
  */
 #include "Files/Graphics_API/Device/Graphics_FunctionsM.h"
 
@@ -25,46 +25,88 @@
 // Holds x, y, width and height as last set, even when no device exists. GR_D3D_Clear compares it
 // with the target size to tell a whole clear from a partial one.
 int g_viewport[4] = {0, 0, 0, 0};
-// The depth textures cleared whole while no draw has used depth or stencil since, newest last. A
-// frame clears a few targets in turn (the application surface, a light map): each is remembered
-// on its own, so that clearing one does not make the next clear of another one pay again.
+
+// An area of a depth texture whose contents a clear has made known. A whole clear leaves depth 1
+// and stencil 0 everywhere; a clear within a smaller viewport leaves one depth value in its
+// rectangle and says nothing about stencil.
+struct ClearedArea {
+    // Compared and never dereferenced here, so an entry has to be forgotten before its address can
+    // be used by another texture.
+    const TextureD3D* depth;
+    bool whole;                    // the rectangle is then unused, and value is 1
+    int left, top, right, bottom;  // right and bottom are one past the last column and row
+    float value;
+};
+
+// The areas cleared while no draw has used depth or stencil since, newest last. A frame clears a
+// few targets in turn (the application surface, a light map), or a few views of one target: each
+// is remembered on its own, so that clearing one does not make the next clear of another one pay
+// again.
 constexpr int kClearDepthStencilSlots = 8;
-// Only the first g_clearDepthStencilCount entries count; anything beyond them is stale. The
-// pointers are compared and never dereferenced here, so an entry has to be forgotten before its
-// address can be used by another texture.
-const TextureD3D* g_clearDepthStencil[kClearDepthStencilSlots] = {};
+// Only the first g_clearDepthStencilCount entries count; anything beyond them is stale.
+ClearedArea g_clearDepthStencil[kClearDepthStencilSlots] = {};
 int g_clearDepthStencilCount = 0;
 
-bool KnownClear(const TextureD3D* depth) {
+// What a whole clear leaves: depth 1 and stencil 0 everywhere.
+ClearedArea WholeArea(const TextureD3D* depth) { return {depth, true, 0, 0, 0, 0, 1.0f}; }
+
+// Both helpers expect areas of the same texture. Only a whole area covers a whole one, since a
+// rectangle never vouches for stencil.
+bool Covers(const ClearedArea& outer, const ClearedArea& inner) {
+    if (outer.whole) return true;
+    return !inner.whole && outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+bool Overlaps(const ClearedArea& a, const ClearedArea& b) {
+    if (a.whole || b.whole) return true;
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Whether clearing the area would change nothing. One entry has to cover it; entries are not joined.
+bool KnownClear(const ClearedArea& area) {
     for (int i = 0; i < g_clearDepthStencilCount; ++i) {
-        if (g_clearDepthStencil[i] == depth) return true;
+        const ClearedArea& known = g_clearDepthStencil[i];
+        if (known.depth == area.depth && known.value == area.value && Covers(known, area)) return true;
     }
     return false;
 }
 
-// Compacts the list in place and keeps its order: with A, B, C stored, forgetting B leaves A, C
-// and a count of 2. A texture that is not in the list changes nothing.
+// Keeps the order of the others: with A, B, C stored, dropping index 1 leaves A, C and a count of
+// 2. Source and destination overlap, which is why this is memmove.
+void DropEntry(int index) {
+    std::memmove(g_clearDepthStencil + index, g_clearDepthStencil + index + 1,
+                 sizeof(g_clearDepthStencil[0]) * (g_clearDepthStencilCount - index - 1));
+    --g_clearDepthStencilCount;
+}
+
+// Drops every area of the texture. A texture that is not in the list changes nothing.
 void ForgetClear(const TextureD3D* depth) {
-    int kept = 0;
-    for (int i = 0; i < g_clearDepthStencilCount; ++i) {
-        if (g_clearDepthStencil[i] != depth) g_clearDepthStencil[kept++] = g_clearDepthStencil[i];
-    }
-    g_clearDepthStencilCount = kept;
-}
-
-void NoteClear(const TextureD3D* depth) {
-    // Removing the texture first prevents a duplicate and makes it the newest entry when it is
-    // added again.
-    ForgetClear(depth);
+    for (int i = g_clearDepthStencilCount - 1; i >= 0; --i) {
+        if (g_clearDepthStencil[i].depth == depth) DropEntry(i);
+    }
+}
+
+void NoteClear(const ClearedArea& area) {
+    // Entries inside the new area are redundant or wrong now, and one that it overlaps with another
+    // value no longer holds throughout. Overlapping areas of equal value are both still true.
+    for (int i = g_clearDepthStencilCount - 1; i >= 0; --i) {
+        const ClearedArea& known = g_clearDepthStencil[i];
+        if (known.depth != area.depth) continue;
+        if (Covers(area, known) || (known.value != area.value && Overlaps(area, known))) DropEntry(i);
+    }
     if (g_clearDepthStencilCount == kClearDepthStencilSlots) {
-        // The list is full, so the oldest entry, at index 0, is dropped. The cost is at most one
-        // redundant clear of that texture later. Source and destination overlap, which is why this
-        // is memmove.
-        std::memmove(g_clearDepthStencil, g_clearDepthStencil + 1,
-                     sizeof(g_clearDepthStencil[0]) * (kClearDepthStencilSlots - 1));
-        --g_clearDepthStencilCount;
-    }
-    g_clearDepthStencil[g_clearDepthStencilCount++] = depth;
+        // The list is full. The oldest rectangle goes first, so that small viewports never push out
+        // a whole clear; the cost is at most one redundant clear of that area later.
+        int victim = 0;
+        while (victim < kClearDepthStencilSlots && g_clearDepthStencil[victim].whole) ++victim;
+        if (victim == kClearDepthStencilSlots) {
+            if (!area.whole) return;
+            victim = 0;
+        }
+        DropEntry(victim);
+    }
+    g_clearDepthStencil[g_clearDepthStencilCount++] = area;
 }
 
 // The part of a width × height rectangle at (x, y) that lies on a texture of the given size.
@@ -148,8 +190,8 @@
     GR_D3D_SaveRenderStates();
     if (fullViewport) {
         // A whole clear sets depth to 1 and stencil to 0 whatever the arguments say. That fixed
-        // pair is what an entry in the clear list stands for, so changing either value here would
-        // make the list wrong.
+        // pair is what a whole entry in the clear list stands for (WholeArea), so changing either
+        // value here alone would make the list wrong.
         request.depth = request.stencil = (flags & 2) && hasDepth;
         request.depthValue = 1.0f;
         request.stencilValue = 0;
@@ -163,16 +205,24 @@
     }
     (void)stencil;
     if (request.depth) {
-        const bool whole = fullViewport && request.depthValue == 1.0f;
-        if (whole && KnownClear(level.depthSource)) {
-            // Depth 1 and stencil 0 everywhere already: only the colour (if asked for) is left.
+        ClearedArea area = WholeArea(level.depthSource);
+        bool onTarget = true;
+        if (!fullViewport) {
+            // Only the part of the viewport on the target is recorded: the texture may later be
+            // bound beside a larger colour target, where the rest was never filled.
+            ClippedRect r;
+            onTarget = Clip(g_viewport[0], g_viewport[1], g_viewport[2], g_viewport[3], targetWidth, targetHeight, &r);
+            area = {level.depthSource,     false,              r.sourceX, r.sourceY, r.sourceX + r.columns,
+                    r.sourceY + r.rows, request.depthValue};
+        }
+        if (!onTarget) {
+            // There is no area to record, and the texture counts as unknown again.
+            ForgetClear(level.depthSource);
+        } else if (KnownClear(area)) {
+            // The area holds these values already: only the colour (if asked for) is left.
             request.depth = request.stencil = false;
-        } else if (whole) {
-            NoteClear(level.depthSource);
         } else {
-            // A partial clear may leave different values inside and outside its rectangle, so the
-            // texture can no longer count as uniformly clear.
-            ForgetClear(level.depthSource);
+            NoteClear(area);
         }
     }
     if (request.colour || request.depth || request.stencil) host::gpu::Clear(request);
@@ -181,10 +231,10 @@
 
 bool GR_D3D_DepthStencilIsClear() {
     const TextureD3D* depth = GR_D3D_CurrentRenderTargets().depthSource;
-    return depth && KnownClear(depth);
-}
-
-// Setting the count to 0 is enough to forget everything, since the pointers left in the array are
+    return depth && KnownClear(WholeArea(depth));
+}
+
+// Setting the count to 0 is enough to forget everything, since the entries left in the array are
 // never read beyond the count.
 void GR_D3D_NoteDepthStencilDraw() { g_clearDepthStencilCount = 0; }
 
